The saved-URL form puts all its cards in one fixed-height scrolling list. Once many URLs are saved, finding the one to edit or delete means scrolling past the others.

From eight saved URLs on, offer a way to narrow the list by typing. Letter case should not matter, and several words should all have to occur in the URL. Say so when no URL matches, and let one press bring the whole list back. Deleting must not leave URLs filtered out with no way to reset, and a URL just saved must not be hidden. Shorter lists should look as they do today.

The list area is fixed at `listWidth` by `listHeight`, which is 450 by 500 pixels, and `rebuildCards` calls `card->show()` for every source it places. So the number of cards to scroll past grows with the number of saved URLs, and the form offers no shortcut to a particular one. With a handful of entries that is fine. With a dozen or more, someone who wants to correct one address has to read through the list by dragging it.

The need is a narrowing of what is drawn, not of what is stored. The state object owns the sources and does the loading, saving and removing, and none of that should depend on what the user happens to be looking at. I therefore keep the filter inside the form. It changes the visibility of cards and never touches `m_state->sources()`, `m_shownOrder` or the records.

One tempting shortcut is to reuse the URL field as the search box, since it already takes typing. I reject it because that text goes to the state through `setUrlText` and is what Save writes. Typing "north" to find an entry would leave "north" as the URL about to be saved. A separate field keeps the two purposes apart, and it can be another `OutlinedField`, so it matches the form.

Another option is to rebuild the cards from a filtered list. That works against the way `rebuildCards` operates: it keeps one card per record and reuses it, and the early return compares `m_shownOrder` with the full list. Hiding and showing the existing cards leaves that bookkeeping intact and makes each keystroke cheap. The early return also stays correct, because every change of the filter text updates the visibility by itself.

For matching, I split the typed text at spaces and require each part to occur somewhere in the URL, ignoring case. An empty text has no parts, so `std::all_of` is true for every URL and the full list is shown. Spaces alone behave the same way. Splitting is useful because people remember fragments, such as part of a name and a port, and those fragments are rarely adjacent.

Take twelve saved URLs, three of which contain "North", one of those three also containing "8080". Today all twelve cards are shown whatever the user does. With the filter, typing "north" leaves three cards visible, and "north 8080" leaves one. Typing "8080 north" gives the same single card, because the order of the parts does not matter. Typing "zzz" matches none of the twelve, so all the cards are hidden and a short note appears in their place.

That note matters, because an empty area would otherwise look as if the saved URLs were gone. It goes into the card layout in front of the stretch. Cards are inserted by position from 0, so they stay ahead of it. It is shown only when there are cards and none of them matches, so a form with nothing saved does not claim that a filter is at fault.

The filter should not clutter a short list. I show it from eight sources on, through a named constant, since around that size a 500 pixel area probably stops holding everything. There is one trap: with eight sources and a filter typed, deleting one leaves seven. If only the count decided, the field would vanish while cards were still hidden, with nothing left to reset. So the row also stays while its text is not empty. It is hidden while the load error is shown, since there is no list to narrow then.

I evaluate that visibility at the end of `rebuild`, after `rebuildCards`, because the latter may empty the filter. I deliberately do not evaluate it on each keystroke. With seven sources left, erasing the old text in order to type a new one would otherwise make the field disappear under the cursor. It stays until the state next reports a change.

The less obvious case is saving while a filter is active. With "north" typed, saving a URL that contains only "south" would add a card that is hidden at once, and the user would reasonably think the save had failed. The same happens when an entry is updated to a URL that no longer matches. In both cases I want the filter emptied, so that the result is on the list.

Detecting a new URL by record address is not safe. The store reads the file anew for each change, so the list may well come back with fresh records even for entries that did not change, and every deletion would then look like a set of new entries. I compare texts instead: the URLs shown by the previous cards are collected, and each source takes one equal text out with `removeOne`. A source that finds none is new. This also handles duplicates, because a second entry with the same URL finds its text already taken. Deleting an entry leaves nothing new, so the filter survives a series of deletions, which is exactly when it is wanted.

If a reload ever passes through an empty list, all its entries count as new and the filter may be emptied. Whether the state does that still has to be checked, but the outcome would be harmless, because the user would simply see the full list.

The class declaration has to stay as it is, so the new widgets are found by object name through small local helpers rather than kept as members. The reset button belongs beside the field, raised to finger height with `Touch::fitForFinger`, and it is enabled only when there is text. It gives the focus to the field before emptying it, because a focused button that becomes disabled passes the focus on, possibly to a control on a card. It shares the Save button's style sheet, which I move into one function without altering its text. Each change of the filter text also scrolls the list to its top, so the first match is not left above the visible part.

Tests should pin down the boundary of seven and eight sources, matching regardless of case and with two parts, and the note appearing for a text that matches nothing. They should also delete from eight to seven with a filter typed and check that the field remains, save a URL outside the filter and check that the field is empty and the new card visible, and check that the load error hides the row. With fewer than eight sources and no filter text, the row is hidden and a hidden widget takes no space in the column, so existing expectations about small lists should hold.

@@ -4,7 +4,8 @@
  * chosen card or as a started coroutine. The state answers with changed, which runs rebuild, and
  * with urlTextReplaced, which refills the field. The card list and the load error are two pages of
  * one stacked widget. The sources are read when the form is first shown, and Save stays disabled
- * until that read has worked.
+ * until that read has worked. A long list gets a filter row above it. The filter belongs to the form
+ * alone: it hides cards and leaves the state's sources as they are.
  */
 #include "pages/settings/components/url_settings.h"
 
@@ -18,10 +19,12 @@
 #include "widgets/touch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,78 @@
 constexpr int fieldWidth = 300;
 constexpr int listWidth = 450;
 constexpr int listHeight = 500;
+// The filter row is offered from this many saved URLs on.
+constexpr int filterFrom = 8;
+
+// The look shared by the form's buttons.
+QString formButtonStyle() {
+    return QStringLiteral(
+        "QPushButton { background: #f5f0e1; border: none; border-radius: 6px; padding: 0 14px;"
+        " font-size: 15px; color: #4e342e; }"
+        "QPushButton:hover { background: #ece3c9; }"
+        "QPushButton:disabled { color: #9e9e9e; }");
+}
+
+// The text field of the filter row somewhere inside `parent`.
+QLineEdit* filterEdit(const QWidget* parent) {
+    return parent->findChild<OutlinedField*>(QStringLiteral("urlFilterField"))->lineEdit();
+}
+
+// True when every word of the filter occurs in the URL, in any order and any letter case. An
+// empty filter has no words, so every URL matches it.
+bool matchesFilter(const QString& url, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&url](const QString& word) {
+        return url.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards that match the form's filter and hides the others. The note stands in for the
+// cards when there are some but none matches.
+void showMatchingCards(const QWidget* form, const QHash<const RemoteSource*, UrlCard*>& cards) {
+    const QString filter = filterEdit(form)->text();
+    bool anyShown = false;
+    for (UrlCard* card : cards) {
+        const bool matches = matchesFilter(card->shownUrl(), filter);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    form->findChild<QLabel*>(QStringLiteral("noMatchingUrl"))
+        ->setVisible(!cards.isEmpty() && !anyShown);
+}
+
+// The filter field with the button that empties it, as wide as the list below them.
+QWidget* buildFilterRow() {
+    auto* filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("urlFilter"));
+    filterRow->setFixedWidth(listWidth);
+
+    auto* field = new OutlinedField(QStringLiteral("Filter"));
+    field->setObjectName(QStringLiteral("urlFilterField"));
+    field->setHint(QStringLiteral("Part of a saved URL"));
+    QLineEdit* edit = field->lineEdit();
+
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("showAllUrlsButton"));
+    showAll->setStyleSheet(formButtonStyle());
+    Touch::fitForFinger(showAll);
+    showAll->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, showAll,
+                     [showAll](const QString& text) { showAll->setEnabled(!text.isEmpty()); });
+    // Emptying the field disables the button, so the focus is moved first: a disabled button
+    // would pass it on to whatever control comes next.
+    QObject::connect(showAll, &QPushButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->clear();
+    });
+
+    auto* layout = new QHBoxLayout(filterRow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(field, 1);
+    layout->addWidget(showAll);
+    return filterRow;
+}
 } // namespace
 
 UrlSettings::UrlSettings(UrlService sources, std::shared_ptr<NoticeSink> notices, QWidget* parent)
@@ -53,11 +128,7 @@
 
     m_saveButton->setObjectName(QStringLiteral("saveUrlButton"));
     m_saveButton->setMinimumWidth(80);
-    m_saveButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #f5f0e1; border: none; border-radius: 6px; padding: 0 14px;"
-        " font-size: 15px; color: #4e342e; }"
-        "QPushButton:hover { background: #ece3c9; }"
-        "QPushButton:disabled { color: #9e9e9e; }"));
+    m_saveButton->setStyleSheet(formButtonStyle());
     connect(m_saveButton, &QPushButton::clicked, this,
             [this] { startDetached(m_state->save(), QStringLiteral("Saving a URL")); });
 
@@ -82,12 +153,18 @@
     column->setContentsMargins(20, 30, 20, 20);
     column->setSpacing(24);
     column->addLayout(row);
+    column->addWidget(buildFilterRow(), 0, Qt::AlignHCenter);
     column->addWidget(m_listArea, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     connect(m_state, &UrlSettingsState::changed, this, &UrlSettings::rebuild);
-    // Runs last because it needs both pages and their layouts. Nothing is loaded yet, so it leaves
-    // Save disabled over an empty list.
+    connect(filterEdit(this), &QLineEdit::textChanged, this, [this] {
+        showMatchingCards(this, m_cardsBySource);
+        // The first match must not stay above the visible part of the list.
+        findChild<QScrollArea*>(QStringLiteral("savedUrlsScroll"))->verticalScrollBar()->setValue(0);
+    });
+    // Runs last because it needs both pages, their layouts and the filter row. Nothing is loaded
+    // yet, so it leaves Save disabled over an empty list and the filter row hidden.
     rebuild();
 }
 
@@ -100,8 +177,14 @@
     m_cards = new QVBoxLayout(content);
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(8);
+    auto* noMatch = new QLabel(QStringLiteral("No saved URL matches the filter"));
+    noMatch->setObjectName(QStringLiteral("noMatchingUrl"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("font-size: 15px; color: #757575;"));
+    noMatch->hide();
+    m_cards->addWidget(noMatch);
     // The stretch stays last and pushes the cards to the top; rebuildCards inserts by position
-    // from 0, which keeps them in front of it.
+    // from 0, which keeps them in front of the note and the stretch.
     m_cards->addStretch(1);
     scroll->setWidget(content);
     return scroll;
@@ -150,6 +233,12 @@
     // running.
     m_listArea->setCurrentIndex(failed ? 1 : 0);
     rebuildCards();
+
+    // Decided after rebuildCards, which may empty the filter. A filter in use keeps its row over
+    // a list that has become short, or the cards it hides could not be brought back.
+    const bool filterOffered =
+        m_state->sources().size() >= filterFrom || !filterEdit(this)->text().isEmpty();
+    findChild<QWidget*>(QStringLiteral("urlFilter"))->setVisible(!failed && filterOffered);
 }
 
 void UrlSettings::rebuildCards() {
@@ -174,8 +263,13 @@
     // Whatever is still in previous after the loop has no place in the new list. Going from A, B,
     // C to A, C reuses A at position 0 and C at position 1, and leaves B to be deleted.
     previous.swap(m_cardsBySource);
-    for (UrlCard* card : std::as_const(previous))
+    QStringList urlsBefore;
+    for (UrlCard* card : std::as_const(previous)) {
+        urlsBefore.append(card->shownUrl());
         m_cards->removeWidget(card);
+    }
+    const QString filter = filterEdit(this)->text();
+    bool newUrlHidden = false;
     int position = 0;
     for (const RemoteSourcePtr& source : sources) {
         UrlCard* card = previous.take(source.get());
@@ -194,13 +288,20 @@
         }
         m_cardsBySource.insert(source.get(), card);
         m_cards->insertWidget(position++, card);
-        card->show();
+        // New is judged by the text, as the same entry may come back in another record. Each
+        // source takes one equal text out, so a second entry with the same URL counts as new.
+        if (!urlsBefore.removeOne(source->baseUrl) && !matchesFilter(source->baseUrl, filter))
+            newUrlHidden = true;
     }
     // A card may be the sender of the signal that led here: let it finish before it goes.
     for (UrlCard* card : std::as_const(previous)) {
         card->hide();
         card->deleteLater();
     }
+    // A URL that was just saved must be seen on the list, so a filter that hides it is dropped.
+    if (newUrlHidden)
+        filterEdit(this)->clear();
+    showMatchingCards(this, m_cardsBySource);
 }
 
 QCoro::Task<void> UrlSettings::confirmDelete(RemoteSourcePtr source) {
